When the model names are written into a firmware image, each line gets fresh check characters. If a line arrives damaged, so that its data no longer agrees with the check it carries, the replacement gives it a matching check and reports success. After that, nothing in the image shows the damage.

Please have the replacement leave one warning in the application log when lines arrive with check characters that do not match. It should say how many lines are affected and which is the first. The return value and the resulting image must stay as they are today.

The last pass of `VreplaceFirmwareModelName` encodes each line back from the work buffer, sums the character codes it has just written and stores the low eight bits of that sum in the last two positions of the line. It never looks at what those two positions held before. The check is therefore always consistent with the line as decoded, whether or not the line was intact when it arrived.

A short line shows the effect. With a block size of 10, the line "12345678A4" is consistent, because the codes of "12345678" add up to 0x1A4 and the low eight bits are A4. If one digit is damaged and the line arrives as "12345679A4", the sum is 0x1A5. Assuming no name lands on that line, today it leaves the function as "12345679A5" and the function returns true. The one sign that something was wrong, the disagreement between 9 and A4, has been overwritten.

Rejecting such an image would be the stricter answer, but I decide against it. The header lists the cases that return false: a layout that does not fit, or a character that is not hex. A wrong check is not among them, and the serial device proxy acts on that result. An image that is accepted today has to stay accepted, so the mismatch goes to the log as a warning at level 2, and neither the result nor the bytes change.

The comparison has to happen before the encoding pass, since that pass destroys the evidence. I put it just before the names are copied. At that point the image has been decoded but not written to, so `text` still holds the original check characters. An image that the decoding pass refuses never gets this far, so it does not produce a warning on top of its error. The cost is one more read over the lines, which is small next to decoding and encoding them, and it keeps the counting out of the decoding loop.

I want one message per image and not one per line. The log opens and closes its file for every line it writes, and the block count is a four-digit hex field, so a badly damaged image could otherwise cause tens of thousands of writes. The message gives the number of mismatching lines, the total and the first mismatching line counted from 1. For the damaged example as a one-line image it reads "Wrong check characters in 1 of 1 lines, first in line 1!" after the usual function prefix. An image whose checks all match adds nothing to the log.

The sum should exist in one place only, because a warning that computes it differently from the encoder would be worse than none. I move it into `lineCheck`, which both the comparison and the encoding pass call with `2 * bytesPerLine` characters. With an odd block size, the one character between the data and the check stays outside the sum, as it does now. The encoder's sum is still taken after all data characters of the line are written, so the stored digits come out the same.

Two edge cases concern the text itself. Check characters that are not hex count as a mismatch, because `readHex` fails on them; they do not become a new reason to fail. Lower-case data is summed as it stands, so an image whose checks were computed over upper-case letters but which is stored in lower case would be reported. I accept that for a warning. A plain sum also misses swapped digits: "12345687A4" still passes, and the check format allows nothing better.

A test should turn logging on at warning level or above, damage one data digit in an otherwise consistent image, and expect true, the same output bytes as today and a single warning with the right count and line number. A second case with intact checks should find no such warning, and a third with a non-hex data character should find only the existing error. The log's test hooks should make the file easy to inspect. The comment at the top that speaks of two passes also has to mention the comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads the hex trailer of a firmware image and writes two names into the image's hex lines. The
  * trailer supplies the block count and block size that the layout check and the name replacement
- * take. A replacement makes two passes: each line is decoded into a work buffer, the names are
- * copied there, then each line is encoded back with fresh check characters.
+ * take. A replacement makes three passes: each line is decoded into a work buffer, the check
+ * characters the lines came with are compared with their data and mismatches are logged, then, with
+ * the names copied into the buffer, each line is encoded back with fresh check characters.
  */
 #include "core/VFirmwareImage.h"
 
@@ -33,6 +34,38 @@
 }
 
 const char* const upperHex = "0123456789ABCDEF";
+
+// The sum runs over the character codes, not the decoded bytes, and its low eight bits are the
+// check: "12345678" adds up to 0x1A4, stored as "A4".
+int lineCheck (const uint8_t* chars, int count)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += chars[i];
+    return (int) (sum & 0xFF);
+}
+
+// Writes one warning for the whole image, as a damaged one can have thousands of bad lines. Check
+// characters that are not hex text count as wrong.
+void warnAboutWrongChecks (const uint8_t* text, int blockCount, int blockSize)
+{
+    const int dataChars = (blockSize - 2) / 2 * 2;
+    int wrongLines = 0, firstWrong = 0;
+    for (int line = 0; line < blockCount; ++line)
+    {
+        const auto* chars = text + (size_t) line * (size_t) blockSize;
+        int stored = 0;
+        if (readHex (chars + blockSize - 2, 2, stored) && stored == lineCheck (chars, dataChars))
+            continue;
+        // The message counts lines from 1.
+        if (wrongLines++ == 0)
+            firstWrong = line + 1;
+    }
+    if (wrongLines > 0)
+        VUtility::VlogMessageString (2, "VUtility::VreplaceFirmwareModelName: Wrong check characters in "
+                                            + juce::String (wrongLines) + " of " + juce::String (blockCount)
+                                            + " lines, first in line " + juce::String (firstWrong) + "!");
+}
 } // namespace
 
 namespace VUtility
@@ -122,6 +155,9 @@
         }
     }
 
+    // Must come before the encoding pass, which overwrites the check characters the image came with.
+    warnAboutWrongChecks (text, blockCount, blockSize);
+
     auto copyName = [&] (const juce::String& name, size_t offset)
     {
         const auto* utf8 = name.toRawUTF8();
@@ -136,17 +172,14 @@
     {
         auto* chars = text + (size_t) line * (size_t) blockSize;
         const auto* data = work.data() + (size_t) line * (size_t) bytesPerLine;
-        unsigned sum = 0;
         for (int j = 0; j < bytesPerLine; ++j)
         {
             chars[2 * j] = (uint8_t) upperHex[data[j] & 15];
             chars[2 * j + 1] = (uint8_t) upperHex[data[bytesPerLine - 1 - j] >> 4];
-            // The sum runs over the character codes, not the decoded bytes, and its low eight bits
-            // become the check: "12345678" adds up to 0x1A4, stored as "A4".
-            sum += chars[2 * j] + chars[2 * j + 1];
         }
-        chars[blockSize - 2] = (uint8_t) upperHex[(sum >> 4) & 15];
-        chars[blockSize - 1] = (uint8_t) upperHex[sum & 15];
+        const int check = lineCheck (chars, 2 * bytesPerLine);
+        chars[blockSize - 2] = (uint8_t) upperHex[check >> 4];
+        chars[blockSize - 1] = (uint8_t) upperHex[check & 15];
     }
     return true;
 }
